The hand-written puzzle page tests fill only the tenth item, so rows one to nine are checked with real content only by the comparison with a stored page, and that comparison does not say which item went wrong. Please cover all ten items with distinct texts, so that a missing or misplaced phrase or answer fails and is named. Item line breaks should be checked as LF, CR and CR LF, not just LF. Answers containing backslashes, entities or script and comment tags should also be checked in the finished page, not only answers with a double quote.

The tests that build a PuzzleExercise by hand put their texts at index 9 and leave the other nine items empty. That is a sensible place for one item, because the numbering reaches two digits there. It also means that these tests see the first row only as an empty row, and they see the rows in between only through the count of ten `<TR><td>` markers.

The other check on complete pages compares the bytes built from the fixture with a stored page. It probably notices most mistakes in the middle rows, provided that the fixture's items all differ. When it fails, however, it reports two long byte arrays that differ, and somebody has to work out which item moved. A smaller check with a readable message is worth having beside it.

A concrete case shows the gap. Suppose the builder printed the phrase of item 4 in row 3 and the phrase of item 3 in row 4. In the present hand-filled exercises both phrases are empty strings, so the two rows come out the same as before. The row count is still ten, the first row still begins correctly, and the tenth row still holds "La <b>dixième</b> & dernière". All of those checks pass.

I therefore want an exercise whose ten items are all different, with "phrase 1" and "segment 1" up to "phrase 10" and "segment 10". With the same mistake, row 3 would be expected to start with "phrase 3" directly before the input named `b03Target03a`. The page would hold "phrase 4" there, so the search would return -1 and the failure message would be "phrase 3". That names the item without any byte comparison.

The start of a row is already spelled out for the first row and the tenth. Both have the same markup, and the id is `b03Target0` followed by the item number and an `a`. I put this into one helper, `rowStart`, which takes the number and the phrase. The existing first-row check can use it with an empty phrase and still expects the same characters, while the tenth row stays written out in full, so one literal row remains independent of the helper.

I stop the helper after the two id attributes. The rest of the tenth row, with its styles and its answer cell, is already pinned literally, and the first-row check never went that far. Extending the expectation for the middle rows to the whole row would assume that their styles match the tenth row's. That is likely, but the purpose here is to tie each phrase to its number, and the start of the row is enough for that.

For the answers I look for the two forms that the tenth item already shows, namely a comparison with `=="..."` and an assignment of the form `="...";`. For the loop over all items I leave out the name of the assigned variable, because only `rep10` is spelled out in the existing checks. Instead I rely on order: each search begins where the previous item was found, and the comparisons, assignments and rows each keep a position of their own.

That order makes swapped answers visible. If the assignments for items 3 and 4 changed places, the search for `="segment 3";` would succeed at the later position. The search for `="segment 4";` would then start from there, find nothing and fail with "segment 4" as its message. Separate positions also mean that the test does not care whether the builder writes all comparisons first or alternates them with the assignments. The closing quote or `<br>` after each text keeps item 1 from matching item 10.

The line break test has a narrower weakness. It uses "deux\nlignes" and "a\nb", so it checks only a lone LF. The one-line rule that the page code documents turns CR LF, a lone CR and a lone LF each into one space, and the puzzle page probably follows it for its items. I make the break a data column with these three values. For CR LF the expected phrase is still "deux lignes" with a single space, so a builder that replaced the two characters separately would print two spaces and fail.

The source text in that test keeps its fixed CR LF in every data row, since its rule is the opposite one: its lines stay as they are. The check for `>un\r\ntexte</font>` therefore runs unchanged three times. I could vary the source text too, but its line breaks are documented as CR LF, so other breaks would test input that the exercise type does not promise.

The third gap concerns answers in the finished page. Today the only special character that a hand-filled answer carries is the double quote in a"b. The escaping function probably has its own table of cases, but such a table does not show that the page applies the escapes at both places where an answer is written. I add a data-driven test that puts one answer into the tenth item and looks for its escaped form in the comparison and in `rep10`.

For the answer `</script>` the page should hold `rep10="\x3C/script>";`, and the comparison should hold the same escaped text. The test also counts `</script` without regard to case and compares the result with the count for an empty exercise. I take that number from the empty page instead of writing it down, so a later change to the fixed templates does not break a check that is only about answers. The entity row expects `l&#39;eau` to come through as typed.

I leave a plain apostrophe out of this table on purpose. The page code has two escapes for script strings, and the one for double-quoted strings leaves apostrophes as typed. Both forms are valid inside `rep10="..."`, and I would have to check which one the puzzle builder uses. Backslashes, double quotes and `<` are treated alike by both, so the chosen rows do not depend on that detail.

Since several tests now need the decoded page, a small `pageTextOf` replaces the repeated chain of build, `toBytes` and decode. The opening comment needs mending as well, because it says that hand-filled rows sit at index 9, which is no longer true of the numbered exercise. The remark about the ids moves to `rowStart`, where the rule is now written. The existing expectations all remain, and the new ones follow the documented rules and the forms already checked for the tenth item.

@@ -3,8 +3,8 @@
  * two fixed templates around the rows, then complete pages. puzzle_page::build turns a
  * PuzzleExercise into a page and page::toBytes encodes it; the tests compare those bytes or decode
  * them to search the text. The template tests split on CR LF and address lines by index, so adding
- * or removing a template line shifts the indices after it. Rows filled by hand sit at index 9, the
- * last one, where the numbering reaches two digits.
+ * or removing a template line shifts the indices after it. Tests that fill a single item take index
+ * 9, the last one, where the numbering reaches two digits; numberedItems fills all ten.
  */
 #include "core/conversion/PageConversion.h"
 #include "core/document/ExerciseFileReader.h"
@@ -39,6 +39,33 @@
     // The final CR LF is cut before the split; left in, it would add an empty entry, and two lines
     // would come back as three.
     return text.chopped(2).split(u"\r\n"_s);
+}
+
+// The finished page, decoded so that its text can be searched.
+QString pageTextOf(const PuzzleExercise &exercise)
+{
+    return cp1252::decode(page::toBytes(puzzle_page::build(exercise)));
+}
+
+// Ten items that all differ: "phrase 1" with "segment 1" up to "phrase 10" with "segment 10".
+PuzzleExercise numberedItems()
+{
+    PuzzleExercise e;
+    int number = 0;
+    for (PuzzleItem &item : e.items) {
+        ++number;
+        item = {u"phrase %1"_s.arg(number), u"segment %1"_s.arg(number)};
+    }
+    return e;
+}
+
+// The start of an item's table row, down to the ids of its input field. Items count from 1, and the
+// ids hold a 0 followed by the item number, which gives 01 for the first row and 010 for the tenth.
+QString rowStart(int number, const QString &phrase)
+{
+    const QString id = u"b03Target0%1a"_s.arg(number);
+    return u"<TR><td><font color=\"black\">\r\n"_s + phrase + u"<br><input type=\"text\" name=\""_s + id
+        + u"\" id=\""_s + id + u"\" "_s;
 }
 
 } // namespace
@@ -130,14 +157,46 @@
         QCOMPARE(page::toBytes(puzzle_page::build(fixture())), expected.value());
     }
 
+    void everyItemKeepsItsPlace()
+    {
+        const PuzzleExercise e = numberedItems();
+        const QString text = pageTextOf(e);
+        // Each search starts where the item before was found, so items in the wrong order fail as
+        // well as missing ones. The three positions are separate: how rows, comparisons and stored
+        // answers lie among each other does not matter here.
+        qsizetype row = 0;
+        qsizetype comparison = 0;
+        qsizetype stored = 0;
+        int number = 0;
+        for (const PuzzleItem &item : e.items) {
+            ++number;
+            row = text.indexOf(rowStart(number, item.phrase), row);
+            QVERIFY2(row >= 0, qPrintable(item.phrase));
+            comparison = text.indexOf(u"==\"%1\""_s.arg(item.answer), comparison);
+            QVERIFY2(comparison >= 0, qPrintable(item.answer));
+            stored = text.indexOf(u"=\"%1\";"_s.arg(item.answer), stored);
+            QVERIFY2(stored >= 0, qPrintable(item.answer));
+        }
+    }
+
+    void lineBreakInsideAnItemIsASpaceTheSourceTextKeepsItsLines_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR") << u"\r"_s;
+        // One break of two characters, so one space and not two.
+        QTest::newRow("CR LF") << u"\r\n"_s;
+    }
+
     void lineBreakInsideAnItemIsASpaceTheSourceTextKeepsItsLines()
     {
+        QFETCH(QString, lineBreak);
         PuzzleExercise e;
         // Index 9 is item 10, hence rep10 below. Its two texts each hold a break, one for the
         // table row and one for the script string.
-        e.items[9] = {u"deux\nlignes"_s, u"a\nb"_s};
+        e.items[9] = {u"deux"_s + lineBreak + u"lignes"_s, u"a"_s + lineBreak + u"b"_s};
         e.sourceText = u"un\r\ntexte"_s;
-        const QString text = cp1252::decode(page::toBytes(puzzle_page::build(e)));
+        const QString text = pageTextOf(e);
         QVERIFY(text.contains(u"rep10=\"a b\";"_s));
         QVERIFY(text.contains(u"deux lignes<br>"_s));
         QVERIFY(text.contains(u">un\r\ntexte</font>"_s));
@@ -148,7 +207,7 @@
         PuzzleExercise e;
         e.items[9] = {u"La <b>dixième</b> & dernière"_s, u"a\"b"_s};
         e.sourceText = u"Un <i>texte</i> &amp;\r\nsur deux lignes"_s;
-        const QString text = cp1252::decode(page::toBytes(puzzle_page::build(e)));
+        const QString text = pageTextOf(e);
         QVERIFY(text.contains(
             u"\r\n<td><SPAN ID=\"o03Source01b\"  ondragstart=\"fnHandleDragStart()\" style=\"background-color: "
             u"#ffffD7\">"
@@ -161,12 +220,9 @@
         QVERIFY(text.contains(u"rep10=\"a\\\"b\";"_s));
         // The first row's item is empty, so nothing stands between the line break and the <br>,
         // yet the row is written with its input field.
-        QVERIFY(text.contains(
-            u"</th></tr>\r\n"
-            "<TR><td><font color=\"black\">\r\n<br><input type=\"text\" name=\"b03Target01a\" id=\"b03Target01a\" "_s));
+        QVERIFY(text.contains(u"</th></tr>\r\n"_s + rowStart(1, QString())));
         // The last row, the closing of the table and the tail template follow each other without a
-        // gap. The ids are a 0 followed by the item number, which gives 01 for the first row and
-        // 010 for the tenth.
+        // gap. The row is written out in full here, without the help of rowStart.
         QVERIFY(text.contains(
             u"<TR><td><font color=\"black\">\r\nLa <b>dixième</b> & dernière<br><input type=\"text\" "
             "name=\"b03Target010a\" id=\"b03Target010a\" STYLE=\"background:beige; height:20;  width:500; "
@@ -178,6 +234,31 @@
         QCOMPARE(text.count(u"<TR><td>"_s), 10);
     }
 
+    void answersStayInsideTheScript_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("backslash") << u"C:\\d"_s << u"C:\\\\d"_s;
+        QTest::newRow("backslash before a quote") << u"a\\\"b"_s << u"a\\\\\\\"b"_s;
+        QTest::newRow("script end") << u"</script>"_s << u"\\x3C/script>"_s;
+        QTest::newRow("comment and script start") << u"<!-- <Script>"_s << u"\\x3C!-- \\x3CScript>"_s;
+        QTest::newRow("entity") << u"l&#39;eau"_s << u"l&#39;eau"_s;
+    }
+
+    void answersStayInsideTheScript()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, written);
+        PuzzleExercise e;
+        // The script ends of the fixed texts alone; no answer may add one.
+        const qsizetype scriptEnds = pageTextOf(e).count(u"</script"_s, Qt::CaseInsensitive);
+        e.items[9].answer = answer;
+        const QString text = pageTextOf(e);
+        QVERIFY(text.contains(u"==\"%1\")\r\n"_s.arg(written)));
+        QVERIFY(text.contains(u"rep10=\"%1\";"_s.arg(written)));
+        QCOMPARE(text.count(u"</script"_s, Qt::CaseInsensitive), scriptEnds);
+    }
+
     void converterReadsTldFiles()
     {
         const conversion::Result converted = conversion::pageForExerciseFile(kFixture);
